Several buffer layout tests describe what each slot of an output gets, but look at a single slot. A mistake in carving the matrix, image, mesh or sound payloads of another slot would go unnoticed. Some checks also add fields together before comparing with zero, so opposite values cancel out.

Please make the structured payload tests and the freeing test examine the slots one by one and compare cleared values separately. I also want proof that the blocks behind these headers can be filled to capacity without damaging a header, a sibling block or another slot.

The subject of these tests is one block of memory shared by all the elements of a ring. Each slot gets a header, and that header holds pointers to blocks further on in the same slot. The typical mistake in such code is arithmetic that is right for one slot and wrong for the next, and the present checks are weak against exactly that.

The pattern repeats from test to test. The mesh checks fetch the header of slot 1 and nothing else. The matrix with given dimensions is examined in slot 2, the planar image in slot 2, and the sound in slot 1 and later in slot 2. The comments beside the planar image and the sound made from a model speak of each slot, so what they promise is wider than what they verify.

A concrete case shows the gap. With 4 mesh items, the objects start 208 bytes into the slot and the stride is 272. Suppose slot 2 wrongly received the object pointer of slot 1. The present test passes, because it reads slot 1, where the pointer is correct. Measured from the start of slot 2, that pointer lies at 208 minus 272, which is -64, and a comparison with 208 fails at once.

The second weakness is the sums. The matrix loop compares `matrix->re[k] + matrix->im[k]` with 0.0. If `re[k]` holds 1.0 and `im[k]` holds -1.0, the sum is 0.0 and the check passes on two blocks that are not cleared. Comparing the pair (1.0, -1.0) with (0.0, 0.0) fails, and the failure prints both values. The mesh counts, the region of interest and the timestamp history have the same flaw.

`Layout` has a smaller form of the first problem. It takes the distance between slot 0 and slot 1 and says nothing about slot 2. I move that measurement into `Stride`, which also compares the later neighbours with the first distance. `Layout` then uses it, so the tests that call `Layout` get the stronger check without a change in what they expect.

Two places need the distance but don't compare the element size today: the image with its own pixels and the sound made from a model. I call `Stride` there and leave the element size alone. It is probably 1048 and 88 bytes respectively, but the present checks don't establish that, and I don't want to add an expectation that rests on a guess.

Pointer positions are currently written as a cast of the pointer compared with `Data(1) + 48` and the like. Repeating that inside loops would be noisy, and a failure prints two raw addresses. `Offset` gives the distance from the start of the slot's payload instead, so a failure reads as 80 against 88. It returns -1 for a null pointer, because subtracting an address from null would be meaningless, and no block can legitimately lie at -1.

The headers are said to start on eight-byte boundaries, but a stride that is a multiple of eight proves this only if the first payload is aligned too. I therefore check the address of each payload in the structured rows. This matters in practice, since the headers contain pointers and a matrix block holds doubles right behind its 40-byte header.

Offsets and strides are still statements about addresses. The new test uses the memory as a component would. For the matrix, both image types, the mesh and the sound, it records the blocks and a copy of the header of each slot, fills every block to its capacity with a value of its own, and reads everything back only afterwards. The order is essential: if each slot were read right after it is written, damage done by a later slot would be missed.

The fill value is 16 times the slot number plus one, plus the block number. Slot 0 of a matrix therefore gets 16 in `re` and 17 in `im`, while slot 2 gets 48 and 49. With at most three blocks per slot, no two blocks share a value. If `im` began 8 bytes too early, the last 8 bytes of `re` would read back as 17 and the check on `re` would fail.

I keep the block pointers from before the filling instead of fetching them again from the headers. If a block ran over a header, its pointers would be garbage, and following them could crash the test instead of producing a readable failure. The saved header bytes are compared on their own, so an overwritten header is reported directly. The region of interest counts as one of the planar image's blocks, since it sits between that header and the pixels.

The capacities follow from the layouts that are already expected. Four mesh items need 48 bytes of header and 56 bytes per item, 272 in all, which is exactly the stride. Fifty bytes of sound end at 74 within a stride of 80, and 100 planar pixel bytes start at 164 and end at 264. Filling to capacity is thus legitimate use and stays inside the slot in each of these cases.

Freeing gets the same treatment. Today two entries of the history are set to 77 and 78 and their sum is compared with zero afterwards, and only element 0 is tested for a null payload. `FreeBuffer` promises to clear the history, so I set all its entries and expect zero in each one, then look at the payload pointer of each element.

The alternative for the slot checks would be a single generic routine that verifies any structured type from a table. I decided against it for the fields, because a matrix, a mesh and a sound have little in common there and the literal numbers beside each type are what makes these tests useful as a description. A table does suit the filling test, where only the type, the item count, the header size and the list of blocks differ. The slot number appears in the failure output of the slot checks I add for the structured payloads, so a fault in a single slot there can be located directly.

@@ -25,11 +25,29 @@
     {
         return static_cast<Header*>(Elements()[slot]->data);
     }
-    // The bytes of an element, the distance between the payloads of two
-    // neighbouring slots, and the items of the buffer.
+    // The distance of a block from the start of the payload of its slot, in bytes; -1 for null.
+    long Offset(int slot, const void* block)
+    {
+        return block ? static_cast<const unsigned char*>(block) - Data(slot) : -1;
+    }
+    // Whether every byte of the block has the given value.
+    static bool Holds(const void* block, int value, int bytes)
+    {
+        const std::vector<unsigned char> expected(static_cast<size_t>(bytes), static_cast<unsigned char>(value));
+        return std::memcmp(block, expected.data(), expected.size()) == 0;
+    }
+    // The distance between the payloads of two neighbouring slots, which must
+    // be the same all along the ring.
+    long Stride()
+    {
+        const long stride = Data(1) - Data(0);
+        for (int i = 2; i < kFifoSize; ++i) EXPECT_EQ(Data(i) - Data(i - 1), stride) << "slot " << i;
+        return stride;
+    }
+    // The bytes of an element, the stride, and the items of the buffer.
     std::tuple<int, long, int> Layout()
     {
-        return {output->IOEltSizeBytes(), Data(1) - Data(0), output->bufferSizeItems};
+        return {output->IOEltSizeBytes(), Stride(), output->bufferSizeItems};
     }
     // The call must throw VELD::ErrorException and leave the text in an error report; the text is
     // printed on failure to tell cases apart.
@@ -104,6 +122,9 @@
     for (const auto& row : rows) {
         Make(row.type).AllocOutputBuffer(row.items, true);
         EXPECT_EQ(Layout(), std::make_tuple(row.bytes, row.stride, row.bufferSizeItems)) << row.type;
+        // The stride alone does not tell where the first header lies.
+        for (int i = 0; i < kFifoSize; ++i)
+            EXPECT_EQ(reinterpret_cast<unsigned long>(Data(i)) % 8, 0u) << row.type << ", slot " << i;
     }
 }
 
@@ -115,9 +136,11 @@
     for (int i = 0; i < kFifoSize; ++i) {
         VELDMatrix* matrix = At<VELDMatrix>(i);
         EXPECT_EQ(std::make_tuple(matrix->rows, matrix->columns, matrix->owner), std::make_tuple(0, 0, false));
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(matrix->re), Data(i) + 40);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(matrix->im), Data(i) + 40 + 48);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(matrix->re[k] + matrix->im[k], 0.0);
+        EXPECT_EQ(std::make_tuple(Offset(i, matrix->re), Offset(i, matrix->im)), std::make_tuple(40L, 40L + 48))
+            << "slot " << i;
+        // Side by side, not summed: opposite values would cancel out.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(std::make_tuple(matrix->re[k], matrix->im[k]), std::make_tuple(0.0, 0.0)) << "slot " << i;
     }
 
     Make(VELD::Matrix);
@@ -128,9 +151,13 @@
     // dimensions in the header.
     output->AllocOutputBufferMatrix(2, 3);
     EXPECT_EQ(Layout(), std::make_tuple(16 * 6 + 40, 16L * 6 + 40, 6));
-    VELDMatrix* matrix = At<VELDMatrix>(2);
-    EXPECT_EQ(std::make_tuple(matrix->rows, matrix->columns, Elements()[2]->bufferSize), std::make_tuple(2, 3, 6));
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(matrix->im), Data(2) + 40 + 48);
+    for (int i = 0; i < kFifoSize; ++i) {
+        SCOPED_TRACE(i);
+        VELDMatrix* matrix = At<VELDMatrix>(i);
+        EXPECT_EQ(std::make_tuple(matrix->rows, matrix->columns, Elements()[i]->bufferSize),
+                  std::make_tuple(2, 3, 6));
+        EXPECT_EQ(std::make_tuple(Offset(i, matrix->re), Offset(i, matrix->im)), std::make_tuple(40L, 40L + 48));
+    }
     // Once allocated, the output refuses a second allocation.
     EXPECT_EQ(Thrown([&] { output->AllocOutputBufferMatrix(2, 3); }), VELD::ErrorException);
 }
@@ -143,12 +170,16 @@
     EXPECT_EQ(std::make_tuple(output->bufferSizeItems, output->sharedMemory, Elements()[0]->data),
               std::make_tuple(0, nullptr, nullptr));
     output->AllocOutputBuffer(2, true);  // nothing was allocated: this one is allowed
-    VELDImage* image = At<VELDImage>(1);
-    // Two items put the pixels right behind the 48-byte header, with the coding filled with
-    // question marks.
-    EXPECT_EQ(image->bufferSize, 2);
-    EXPECT_EQ(image->imageData, Data(1) + 48);
-    EXPECT_EQ(std::memcmp(image->imageCoding, "????", 4), 0);
+    VELDImage* image = nullptr;
+    // Two items put the pixels of each slot right behind its 48-byte header, with the coding
+    // filled with question marks.
+    for (int i = 0; i < kFifoSize; ++i) {
+        SCOPED_TRACE(i);
+        image = At<VELDImage>(i);
+        EXPECT_EQ(image->bufferSize, 2);
+        EXPECT_EQ(Offset(i, image->imageData), 48);
+        EXPECT_EQ(std::memcmp(image->imageCoding, "????", 4), 0);
+    }
 
     // With external pixels: only headers, which count as a full image.
     Make(VELD::VELDImage);
@@ -172,8 +203,8 @@
     // Called through the base reference with external pixels off, each slot holds its own 1048
     // bytes, pixels right behind the header.
     static_cast<VELDOutput&>(*output).AllocOutputBufferVELDImage(1000, 10, 10, coding, type, false);
-    EXPECT_EQ(Data(1) - Data(0), 1048);
-    EXPECT_EQ(At<VELDImage>(1)->imageData, Data(1) + 48);
+    EXPECT_EQ(Stride(), 1048);
+    for (int i = 0; i < kFifoSize; ++i) EXPECT_EQ(Offset(i, At<VELDImage>(i)->imageData), 48) << "slot " << i;
 }
 
 TEST_F(OutputBuffer, AnImageOfThePlanarModelGetsItsRegionOfInterestBehindItsHeaderAndAlignedPixels)
@@ -181,13 +212,18 @@
     // Each slot gets a 144-byte header, a zeroed region of interest at 144 and pixels at 164, with
     // the model fields set to question marks.
     Make(VELD::IplImage).AllocOutputBuffer(100, true);
-    _IplImage* image = At<_IplImage>(2);
-    EXPECT_EQ(std::memcmp(image->colorModel, "????", 4), 0);
-    EXPECT_EQ(std::memcmp(image->channelSeq, "????", 4), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(image->roi), Data(2) + 144);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(image->imageData), Data(2) + 164);
-    EXPECT_EQ(image->roi->width + image->roi->height + image->roi->coi, 0);
-    EXPECT_EQ(image->width, 0);
+    _IplImage* image = nullptr;
+    for (int i = 0; i < kFifoSize; ++i) {
+        SCOPED_TRACE(i);
+        image = At<_IplImage>(i);
+        EXPECT_EQ(std::memcmp(image->colorModel, "????", 4), 0);
+        EXPECT_EQ(std::memcmp(image->channelSeq, "????", 4), 0);
+        EXPECT_EQ(std::make_tuple(Offset(i, image->roi), Offset(i, image->imageData)), std::make_tuple(144L, 164L));
+        const IplROI& roi = *image->roi;
+        EXPECT_EQ(std::make_tuple(roi.coi, roi.xOffset, roi.yOffset, roi.width, roi.height),
+                  std::make_tuple(0, 0, 0, 0, 0));
+        EXPECT_EQ(image->width, 0);
+    }
 
     // From a model: aligned pixels.
     _IplImage model = {};
@@ -211,7 +247,7 @@
     Make(VELD::IplImage).AllocOutputBufferIplImage(model, true);
     // With external pixels the element still counts 280 bytes but imageData stays null.
     EXPECT_EQ(Layout(), std::make_tuple(280, 168L, -1));  // 164, on an 8-byte boundary
-    EXPECT_EQ(At<_IplImage>(0)->imageData, nullptr);
+    for (int i = 0; i < kFifoSize; ++i) EXPECT_EQ(At<_IplImage>(i)->imageData, nullptr) << "slot " << i;
 
     // A negative image size in the model is refused.
     model.imageSize = -1;
@@ -225,28 +261,90 @@
     // Four items put the points at 48, the triangles after 4 points of 24 bytes, and the objects
     // after 4 triangles of 16 bytes, at 48 + 40 × 4; all counts start at zero.
     Make(VELD::Triangles3D).AllocOutputBuffer(4, true);
-    VELDTriangles3D* mesh = At<VELDTriangles3D>(1);
-    EXPECT_EQ(mesh->nbPoints + mesh->nbTriangles + mesh->nbObjects, 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(mesh->points), Data(1) + 48);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(mesh->triangles), Data(1) + 48 + 24 * 4);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(mesh->objects), Data(1) + 48 + 40 * 4);
+    for (int i = 0; i < kFifoSize; ++i) {
+        SCOPED_TRACE(i);
+        VELDTriangles3D* mesh = At<VELDTriangles3D>(i);
+        EXPECT_EQ(std::make_tuple(mesh->nbPoints, mesh->nbTriangles, mesh->nbObjects), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(std::make_tuple(Offset(i, mesh->points), Offset(i, mesh->triangles), Offset(i, mesh->objects)),
+                  std::make_tuple(48L, 48L + 24 * 4, 48L + 40 * 4));
+    }
 
     Make(VELD::AudioSignal).AllocOutputBuffer(50, true);
     // For a sound the items are bytes: 50 of them, right behind a 24-byte header.
-    EXPECT_EQ(At<VELDAudioSignal>(1)->streamSizeInBytes, 50u);
-    EXPECT_EQ(At<VELDAudioSignal>(1)->streamData, Data(1) + 24);
+    for (int i = 0; i < kFifoSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At<VELDAudioSignal>(i)->streamSizeInBytes, 50u);
+        EXPECT_EQ(Offset(i, At<VELDAudioSignal>(i)->streamData), 24);
+    }
 
     VELDAudioSignal model = {};  // from a model
     model.streamSizeInBytes = 64, model.channels = 2, model.samplesPerSecond = 48000;
     Make(VELD::AudioSignal).AllocOutputBufferAudioSignal(model);
     // The stride is the 24-byte header plus the model's 64 bytes, and the capacity counts bytes.
-    EXPECT_EQ(std::make_tuple(Data(1) - Data(0), output->bufferSizeItems), std::make_tuple(88L, -1));
-    VELDAudioSignal* audio = At<VELDAudioSignal>(2);
+    EXPECT_EQ(std::make_tuple(Stride(), output->bufferSizeItems), std::make_tuple(88L, -1));
     // The model's channels and rate are copied into each slot, and bufferSize takes
     // streamSizeInBytes.
-    EXPECT_EQ(std::make_tuple(audio->channels, audio->samplesPerSecond, Elements()[2]->bufferSize),
-              std::make_tuple(2, 48000u, 64));
-    EXPECT_EQ(audio->streamData, Data(2) + 24);
+    for (int i = 0; i < kFifoSize; ++i) {
+        SCOPED_TRACE(i);
+        VELDAudioSignal* audio = At<VELDAudioSignal>(i);
+        EXPECT_EQ(std::make_tuple(audio->channels, audio->samplesPerSecond, Elements()[i]->bufferSize),
+                  std::make_tuple(2, 48000u, 64));
+        EXPECT_EQ(Offset(i, audio->streamData), 24);
+    }
+}
+
+TEST_F(OutputBuffer, TheBlocksOfEverySlotTakeTheirFullCapacityWithoutMeeting)
+{
+    using Blocks = std::vector<std::pair<void*, int>>;  // the blocks of a slot, each with its bytes
+    const struct {
+        VELDTypeInfoValue type;
+        int items, headerSize;
+        std::function<Blocks(int)> blocks;
+    } rows[] = {{VELD::Matrix, 6, VELD::MatrixHeaderSize,
+                 [this](int slot) {
+                     VELDMatrix* matrix = At<VELDMatrix>(slot);
+                     return Blocks{{matrix->re, 6 * 8}, {matrix->im, 6 * 8}};
+                 }},
+                {VELD::IplImage, 100, VELD::IplImageHeaderSize,
+                 [this](int slot) {
+                     _IplImage* image = At<_IplImage>(slot);
+                     return Blocks{{image->roi, VELD::IplROISize}, {image->imageData, 100}};
+                 }},
+                {VELD::VELDImage, 2, VELD::VELDImageHeaderSize,
+                 [this](int slot) { return Blocks{{At<VELDImage>(slot)->imageData, 2}}; }},
+                {VELD::Triangles3D, 4, VELD::Triangles3DHeaderSize,
+                 [this](int slot) {
+                     VELDTriangles3D* mesh = At<VELDTriangles3D>(slot);
+                     return Blocks{{mesh->points, 4 * VELD::Point3DSize},
+                                   {mesh->triangles, 4 * VELD::Triangle3DSize},
+                                   {mesh->objects, 4 * VELD::Object3DSize}};
+                 }},
+                {VELD::AudioSignal, 50, VELD::AudioSignalHeaderSize,
+                 [this](int slot) { return Blocks{{At<VELDAudioSignal>(slot)->streamData, 50}}; }}};
+    // A value of its own for each block of each slot.
+    const auto mark = [](int slot, int block) { return 16 * (slot + 1) + block; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        Make(row.type).AllocOutputBuffer(row.items, true);
+        // The pointers are taken beforehand: an overwritten header must fail a check, not be followed.
+        std::vector<Blocks> blocks;
+        std::vector<std::vector<unsigned char>> headers;
+        for (int i = 0; i < kFifoSize; ++i) {
+            blocks.push_back(row.blocks(i));
+            headers.emplace_back(Data(i), Data(i) + row.headerSize);
+        }
+        // Everything is written before anything is read back, so that a later slot can be seen to
+        // damage an earlier one.
+        for (int i = 0; i < kFifoSize; ++i)
+            for (int b = 0; b < static_cast<int>(blocks[i].size()); ++b)
+                std::memset(blocks[i][b].first, mark(i, b), static_cast<size_t>(blocks[i][b].second));
+        for (int i = 0; i < kFifoSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(Data(i), headers[i].data(), headers[i].size()), 0);
+            for (int b = 0; b < static_cast<int>(blocks[i].size()); ++b)
+                EXPECT_TRUE(Holds(blocks[i][b].first, mark(i, b), blocks[i][b].second)) << "block " << b;
+        }
+    }
 }
 
 TEST_F(OutputBuffer, NothingAllocatedLeavesTheOutputFreeForALaterCall)
@@ -279,13 +377,13 @@
 TEST_F(OutputBuffer, FreeingGivesTheBlockBackAndClearsTheHistory)
 {
     Make(VELD::Integer32 | VELD::VectorFlag).AllocOutputBuffer(4, true);
-    // Two entries of the timestamp history are set so that freeing can be seen to clear it.
-    output->timestampHistory[3] = 77;
-    output->timestampHistory[30] = 78;
+    // The whole timestamp history is set so that freeing can be seen to clear each entry.
+    for (VELDTimestamp& timestamp : output->timestampHistory) timestamp = 77;
     output->FreeBuffer();
     EXPECT_EQ(std::make_tuple(output->sharedMemory, output->bufferSizeItems), std::make_tuple(nullptr, 0));
-    EXPECT_EQ(output->timestampHistory[3] + output->timestampHistory[30], 0);
-    EXPECT_EQ(Elements()[0]->data, nullptr);  // no element points into the freed block
+    for (VELDTimestamp timestamp : output->timestampHistory) EXPECT_EQ(timestamp, 0);
+    // No element points into the freed block.
+    for (VELDIOEltImplementation* elt : Elements()) EXPECT_EQ(elt->data, nullptr);
     // After freeing, a new allocation of another size is allowed.
     output->AllocOutputBuffer(8, true);
     EXPECT_EQ(Elements()[0]->bufferSize, 8);
